The check on the output folder in the replacement fault test is hard to follow. It reads the output file, uses the text "(none)" for a missing one, and lists the folder separately to look for leftovers. Make it one plain statement about what the folder holds: the old state or the whole new file. It must accept no more than today, and a failure should say what was found.

After each failed step, the loop body works out the state of the folder in two halves. It first asks whether `path` exists and reads it into `now`, or sets `now` to the literal "(none)" when nothing is there. It then lists the folder into `names` and compares that list with either one "out.bin" or an empty vector, depending on `present`. The rule being tested is short: the folder holds either what it held before or exactly the new file. A reader has to combine `present`, `exists`, the sentinel string and three conditional expressions to recover that rule.

The cause is that names and bytes are collected separately, although a leftover temporary file and a damaged output are both departures from the same two allowed states. I want to read the folder once into a `std::map` from name to bytes and compare it with two expected maps. `written` holds "out.bin" with `after`, and `kept` holds "out.bin" with `before` when `exists` is true, or nothing otherwise. Absence then becomes an empty map, so no string has to stand for it. Moving only the directory loop into a function would shorten the body, but it would keep the sentinel and the dependence on `present`.

Take `exists` false and a step that fails before anything is put in place. Today `present` is false, `now` is "(none)", `names` is empty, and both expectations hold. With the maps, `now` is empty and equals `kept`, so the check passes and `failure` must still be non-empty. Now suppose `exists` is true and a second file stays beside an untouched "out.bin". Today the content check passes and the comparison of `names` fails. With the maps, `now` has two entries and equals neither expected map, so the single expectation fails.

Nothing accepted by the new check was refused before. In two odd cases it is slightly stricter. A new output whose bytes are literally "(none)" passes the content check today, whereas it would match neither map. If the whole new file is in place next to a leftover, the new condition also demands a failure message, but the present check on `names` already fails the test there. The maps hold complete file contents, so letting the framework print them would flood the output. I therefore keep `EXPECT_TRUE` and stream a summary with each name, its size and its first 20 bytes. This shows a leftover's name as well as the start of a wrong file, where today's content message shows only the first 20 characters of `now`.

The listing still has to happen after `failed` is known and after the early `break`, so the loop ends at the same point as now. `zqtest::ReadFile` takes a `std::string` path and opens it in binary mode, which suits every entry of the folder. The test needs `<map>`, and `<vector>` can go because `names` is the reason for it. The case itself needs no companion test, since it still pins the same two outcomes for every step that fails.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tests/support/FileFaults.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +27,26 @@
 
 using zqtest::FileFaults;
 using Call = ZQ::RVL::Utils::internal::files::Call;
+
+// What a folder holds: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = zqtest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// `files` for a failed check: each name, its size and its first bytes.
+std::string Summary(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    text += name + " (" + std::to_string(bytes.size()) + " bytes): " + bytes.substr(0, 20) + "\n";
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // Writes `bytes` to `path` as a command does; returns the failure's message,
 // empty on success.
@@ -63,18 +83,13 @@
           failed = fault.Failed();
         }
         if (!failed) break;  // past the last call of this kind
-        const bool present = std::filesystem::exists(path);
-        const std::string now = present ? zqtest::ReadFile(path) : "(none)";
-        EXPECT_TRUE(now == after || now == (exists ? before : "(none)")) << now.substr(0, 20);
-        if (now != after) {
+        const Files written = {{"out.bin", after}};
+        const Files kept = exists ? Files{{"out.bin", before}} : Files{};
+        const Files now = FilesIn(dir.Path());
+        EXPECT_TRUE(now == written || now == kept) << Summary(now);
+        if (now != written) {
           EXPECT_NE("", failure);
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-          names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(present ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{},
-                  names);
       }
     }
   }
